The particle draw reads the packed quads, but the tests compare `ParticleSystem_write_packed` with the separate position, colour and texture coordinate arrays in one setting only: no palette, a texture extent of (1, 1) and quads that cover the whole sprite. A packed writer that ignored the palette, mixed up the extent's two axes or skipped the trimming would still pass. Please have the particle tests also hold the packed quads to the separate arrays with a palette, with a partial extent and with a trimmed band, on a few hand-placed particles and on a populated cloud.

`ParticleSystem_write_packed` is documented as giving the same quads as `ParticleSystem_write_quads`, laid out as 12 floats per vertex. The check of that promise sits at the end of `PinnedResults`. There it passes a null palette and an extent of 1 by 1, and leaves `lo` and `hi` at their defaults. This is a strong check of positions and kills under full load, but it says nothing about the arguments that make a real draw differ from the performance test.

Those arguments are tested elsewhere, though only through the separate arrays. The palette test reads `q.colours`, and the trimming test reads `trimmed.texcoords` and `trimmed.positions`. The header says that the packed layout is what the draw reads, so the form that reaches the screen is the one with the weaker coverage. The two writers probably share most of their code today, but a test should not rely on that, especially when the quad path is a natural target for speed work.

The comparison loop already exists and is exact: it builds the twelve expected floats for each vertex and runs `memcmp` on them. I want to reuse it rather than write a looser variant, so I move it into a helper, `expect_packed`. The helper takes the system, the arrays, the expected count, the palette, the time and the sprite area. It calls the packed writer itself, checks the count first and then compares each vertex. `PinnedResults` calls it with the same values it uses now, so that test keeps its meaning.

The four texture numbers belong together: `ts` and `tt` for the extent, `lo` and `hi` for the band. I put them in a small `sprite_area` struct whose defaults are 1, 1, 0 and 1, and let `write` accept one after `density`. Existing calls to `write` therefore still request an extent of 1 by 1 and the whole square. Four loose float parameters would work too, but it would be easy to pass different values to the two writers by mistake. With one named value, both calls visibly receive the same area.

I considered making `write` run the packed comparison on every call. That would cover more with fewer lines, but a helper called `write` would then hide an assertion, and `PinnedResults` would still need the comparison on its own, because its packed quads come from a second system. An explicit call after the arrays are filled is easier to read, and a failure points directly at the packed layout.

In the palette test, particle 0 has colour index 5, which wraps to pixel 2 with the bytes 200, 100, 50. Its vertex 3 is expected to have the colour 50, 100 and 200 times 0.003921569, so red is about 0.196. Today only `q.colours[3]` is checked for that. With the new call, floats 38 to 41 of the packed buffer must hold the same four values, since vertex 3 starts at float 36 and its colour follows the two texture coordinates. If the packed writer ignored the palette, it would put the default red of 0.72 at float 38 and the comparison would fail. The second call, after `palette.kind` becomes `IMAGE_KIND_NONE`, covers the fallback for both particles.

In the trimming test the extent is 0.5 by 1.0, and the band comes from `texture_particle_footprint` for 64 pixels. A trimmed vertex therefore has an s coordinate of half of `lo` or half of `hi`. Today that is established for `trimmed.texcoords` alone. Under the new lines, the first float of each packed vertex must equal that same number, and a packed writer that ignored the band would give 0 or 0.5 instead. I compare the whole quad as well as the trimmed one, so the partial extent is also checked without trimming.

One or two particles are too few to show a mistake that appears only when colours and masses vary along the array. I therefore add a case on the cloud after 60 frames. It sets the colour indices to cycle from -1 to 4 over a palette of three pixels, which mixes the default colour, direct indices and wrapped ones. It runs once with the default area and once with an extent of 0.5 by 0.75 plus the footprint band. Because 0.5 and 0.75 differ, swapped axes cannot go unnoticed.

An empty comparison would pass without checking anything, so the cloud case first requires a positive quad count. I do not pin an exact number there, since the purpose is agreement between the writers and the pinned sums already guard exact results. A trace with the band and extent identifies which area failed.

Kills need some care. The array writer kills faded particles, so when both writers run on the same record at the same time, the packed writer finds those slots already dead. The new comparisons therefore cover the numbers and the count, not the killing. That stays with `PinnedResults`, where the packed writer works on its own system after 299 frames plus one update, and the checksum over that record remains. The one difference there is that a wrong count now ends the helper rather than the test, so the checksum is still evaluated and gives one more clue.

@@ -27,10 +27,31 @@
 }
 
 
+// The bound texture's extent and the band of its side that each quad covers.
+struct sprite_area {
+  float ts = 1.0f, tt = 1.0f, lo = 0.0f, hi = 1.0f;
+};
+
 int32_t write(ParticleSystem* s, quad_arrays* q, const image* palette, double T,
-              double density = 1.0) {
+              double density = 1.0, const sprite_area& a = {}) {
   return ParticleSystem_write_quads(s, q->positions.data(), q->colours.data(),
-                                    q->texcoords.data(), palette, density, T, 1.0, 1, 1);
+                                    q->texcoords.data(), palette, density, T, 1.0, a.ts, a.tt,
+                                    a.lo, a.hi);
+}
+
+// Packs the quads of `s` and expects the same bits as the `n` quads in `q`.
+void expect_packed(ParticleSystem* s, const quad_arrays& q, int32_t n, const image* palette,
+                   double T, const sprite_area& a = {}) {
+  std::vector<float> packed(12 * PS_QUAD_VERTICES);
+  ASSERT_EQ(ParticleSystem_write_packed(s, packed.data(), palette, 1.0, T, 1.0, a.ts, a.tt, a.lo,
+                                        a.hi),
+            n);
+  for (int32_t k = 0; k < 4 * n; ++k) {
+    const float* o = &packed[12 * k];
+    const vec4 &c = q.colours[k], &p = q.positions[k], &t = q.texcoords[k];
+    const float expected[12] = {t.x, t.y, c.x, c.y, c.z, c.w, 0, 0, 0, p.x, p.y, p.z};
+    ASSERT_EQ(0, memcmp(o, expected, sizeof expected)) << k;
+  }
 }
 
 }  // namespace
@@ -53,15 +74,8 @@
   quad_arrays q2;
   system_ptr b = run_frames(&g2, 299);
   ParticleSystem_update(b.get(), &PERFTEST_CONTROLS, &g2, 0, 1.0f, static_cast<float>(300 * 33.3));
-  std::vector<float> packed(12 * PS_QUAD_VERTICES);
-  ASSERT_EQ(ParticleSystem_write_packed(b.get(), packed.data(), nullptr, 1.0, 300 * 33.3, 1.0, 1, 1), n);
+  expect_packed(b.get(), q, n, nullptr, 300 * 33.3);
   EXPECT_EQ(fnv1a(b.get(), sizeof(ParticleSystem)), 0x550949b6b73e4b7ull);
-  for (int32_t k = 0; k < 4 * n; ++k) {
-    const float* o = &packed[12 * k];
-    const vec4 &c = q.colours[k], &p = q.positions[k], &t = q.texcoords[k];
-    const float expected[12] = {t.x, t.y, c.x, c.y, c.z, c.w, 0, 0, 0, p.x, p.y, p.z};
-    ASSERT_EQ(0, memcmp(o, expected, sizeof expected)) << k;
-  }
 }
 
 TEST(ParticleSystem, NoAttractorsOnlyRecounts) {
@@ -125,9 +139,31 @@
             (std::array<float, 4>{50 * 0.003921569f, 100 * 0.003921569f, 200 * 0.003921569f, 0.9f * 0.3f}));
   EXPECT_EQ(q.colours[4].x, 0.72f);  // no index: the default colour
   EXPECT_EQ(q.colours[4].w, 0.9f);
+  expect_packed(s.get(), q, 2, &palette, 1000.0);
   palette.kind = IMAGE_KIND_NONE;  // no image: default colour for all
   write(s.get(), &q, &palette, 1000.0);
   EXPECT_EQ(q.colours[0].y, 0.36f);
+  expect_packed(s.get(), q, 2, &palette, 1000.0);
+}
+
+// The draw reads the packed quads: a palette, a partial extent and a trimmed
+// band must show there as they do in the separate arrays.
+TEST(ParticleSystem, PackedQuadsFollowPaletteExtentAndBand) {
+  prng g{};
+  system_ptr s = run_frames(&g, 60);
+  // From -1 (the default colour) to 4 (wraps to pixel 1).
+  for (int i = 0; i < PS_PARTICLES; ++i) s->particles[i].colour_index = static_cast<float>(i % 6 - 1);
+  uint8_t pixels[3][4] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {200, 100, 50, 255}};
+  image palette{IMAGE_KIND_U8, pixels, 3, 1, 1, 4, 3, 1, 0};
+  float lo, hi;
+  texture_particle_footprint(64, &lo, &hi);
+  for (const sprite_area& a : {sprite_area{}, sprite_area{0.5f, 0.75f, lo, hi}}) {
+    SCOPED_TRACE(testing::Message() << "extent " << a.ts << ", " << a.tt << " band " << a.lo << ", " << a.hi);
+    quad_arrays q;
+    int32_t n = write(s.get(), &q, &palette, 60 * 33.3, 1.0, a);
+    ASSERT_GT(n, 0);
+    expect_packed(s.get(), q, n, &palette, 60 * 33.3, a);
+  }
 }
 
 
@@ -155,13 +191,11 @@
   place(s.get(), 0, 1000.0f, vec4{0.3f, -0.2f, 0.1f, 1});
   s->particles[0].mass = 40000.0f;
   quad_arrays whole, trimmed;
-  ASSERT_EQ(ParticleSystem_write_quads(s.get(), whole.positions.data(), whole.colours.data(),
-                                       whole.texcoords.data(), nullptr, 1.0, 1000.0, 1.0, 0.5f, 1.0f),
-            1);
-  ASSERT_EQ(ParticleSystem_write_quads(s.get(), trimmed.positions.data(), trimmed.colours.data(),
-                                       trimmed.texcoords.data(), nullptr, 1.0, 1000.0, 1.0, 0.5f, 1.0f,
-                                       lo, hi),
-            1);
+  const sprite_area full{0.5f, 1.0f, 0.0f, 1.0f}, band{0.5f, 1.0f, lo, hi};
+  ASSERT_EQ(write(s.get(), &whole, nullptr, 1000.0, 1.0, full), 1);
+  ASSERT_EQ(write(s.get(), &trimmed, nullptr, 1000.0, 1.0, band), 1);
+  expect_packed(s.get(), whole, 1, nullptr, 1000.0, full);
+  expect_packed(s.get(), trimmed, 1, nullptr, 1000.0, band);
   const vec4* w = whole.positions.data();
   for (int v = 0; v < 4; ++v) {
     float fs = trimmed.texcoords[v].x / 0.5f, ft = trimmed.texcoords[v].y;
